A test that drives the app over the automation interface can evaluate a script in a page with `Avaliar`, but the answer reflects only the moment of the call. To wait for a page to reach some state, or for a window to open, the test has to poll over the bus. I want a method `Esperar(rotulo, corpo, limite_ms)` that retries the script until its result is truthy and answers with that result as JSON. A window that is missing or a script that fails counts as "not yet". When the time runs out, the call must fail and say what was last found. `Avaliar` keeps its answers.

`Avaliar` runs the given body once in the window's web view and answers from WebKit's completion callback. If there is a value, the answer is its JSON text, with `undefined` sent as `null`. If there is none, the answer is an error carrying WebKit's message, or `erro` when WebKit gave no message. That suits a question about the present, but an end-to-end test mostly asks whether something has happened yet.

Take a page that inserts `#pronto` once its data arrives, and the body `return document.querySelector('#pronto') !== null`. Called too early, `Avaliar` answers `false`, which is correct but of little use to a test that wants to continue once the element exists. The test then needs a loop with a sleep and a deadline of its own, and every round is a full D-Bus call. With `Esperar` and a limit of 2000, the same body is tried at once and again after each 50 ms pause. The call answers `true` when the element appears, or fails with `tempo esgotado: último valor false`.

A caller could put the loop inside the page instead, because the body runs as an async function and can await a promise. That works only while the document stays the same. A navigation in the middle probably ends the pending script, and a window that has not opened yet has no page to run it in. Repeating from the shell side covers both cases, because each attempt looks the window up by label again and runs in whatever document is there at that moment.

For the same reason, a missing window cannot be an immediate error here. `Avaliar` goes through `janela_ou_erro`, which answers the call when the label finds nothing. In `Esperar`, a label without a window records `sem janela` as the latest finding and tries again later, so a test can start waiting for a pop-up before the click has produced it. I also treat a window whose `janela_gtk()` is null as missing. That pointer is null once the toolkit has destroyed the window, and the web view belongs to the widget tree, so its `view()` must not be used then.

A script that throws is handled the same way. A body such as `return document.querySelector('#total').textContent` fails until the element exists, and that is precisely the situation worth waiting through. The cost is that a syntax error also waits for the whole limit before it is reported. I accept that because the final message then contains WebKit's own text, which names the mistake, and I see no dependable way to tell a permanent failure from a temporary one.

The condition is JavaScript truthiness, read with `jsc_value_to_boolean`. A body can therefore return the thing it waited for, and the answer carries that value instead of a bare flag. A body that returns the number of rows in a list keeps waiting while the number is `0` and answers `3` when three rows are there. An empty string, `null` and `undefined` also keep it waiting.

Both methods need to finish the WebKit call, take ownership of the value and the error, and turn the value into text. I move that part of `avaliar` into one function, `colher`, which returns whether there was a value, whether it is truthy, and the text. `avaliar` then only picks between an error and a return value. The texts it sends are the same as now: `null` for `undefined` and for a value that cannot become JSON, the error's message on failure, and `erro` as the fallback. The error name comes from `kErro`, the constant the rest of the interface uses for its errors, in place of the literal.

The deadline needs more than a clock check between attempts. A body may await a promise that never settles, and then no attempt finishes and nobody would look at the clock. Passing a `GCancellable` to WebKit is tempting, but cancelling probably takes effect only when WebKit completes the call, which is the very event that is missing. So the deadline is a GLib timeout of its own, and it answers the invocation whether or not an attempt is under way.

With that design, up to three parties can hold the same wait: the deadline, the script under way, and the pause before the next attempt. A D-Bus invocation must be answered exactly once, and the callback of a stuck script may run long after the answer has gone out. I keep the state in a `shared_ptr`, and each source or callback owns a share. `encerrar` takes the invocation out of the state and leaves null behind. A late callback or a late pause finds `inv` null and does nothing, and the memory goes with the last share.

One detail in the deadline handler matters. `encerrar` removes the deadline's source so that an early success leaves no timer running. If the deadline handler called it with the source id still set, the removal would destroy the very source the handler is running from. The handler therefore sets `prazo` to 0 first, and the source ends by returning `G_SOURCE_REMOVE`.

Exceptions deserve the same care. `chamar` answers the invocation with an error when a method throws, so nothing may throw once something else is set to answer later. In `metodo_esperar` the state and the deadline's share are allocated before the deadline's source exists, so a failure there is safely reported by `chamar`. From then on the only call is `tentar`, which is `noexcept`. The comment above the `try` speaks only of throwing before a method answers, so I extend it to cover this.

The limit is an unsigned count of milliseconds. A limit of 0 gives a timeout that is ready on the next turn of the main loop, which probably fires before WebKit returns anything, so in practice it fails with `tempo esgotado: nenhuma resposta da página`. I do not special-case it, since `Avaliar` already serves a single immediate question. The caller's D-Bus library also has its own reply timeout, and a test that wants a long wait must raise that one above `limite_ms`. I state this in the comment on the method.

Nothing here blocks the main thread. Running a nested main loop inside the method would make the code shorter, but it would dispatch other events inside a D-Bus handler, and the tests would then exercise a program that behaves differently from the real one. Pauses as timeouts leave the application's loop as it is, and other automation calls are served during a wait. That is necessary, because a test may well start the wait first and cause the change with a second call.

Tests should pin down five cases. A condition already true answers on the first attempt with its JSON. A condition that turns true after a timer in the page answers with the later value. A label whose window opens during the wait succeeds. A body that always returns `false` fails with `tempo esgotado: último valor false`. A body that awaits `new Promise(() => {})` fails at the limit with `tempo esgotado: nenhuma resposta da página`, and `Avaliar` still works on the same window afterwards.

@@ -3,6 +3,8 @@
 #include "platform/automacao.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,8 @@
   <interface name="br.com.velkora.Automacao">
     <method name="Avaliar"><arg type="s" name="rotulo" direction="in"/><arg type="s" name="corpo" direction="in"/>
       <arg type="s" name="json" direction="out"/></method>
+    <method name="Esperar"><arg type="s" name="rotulo" direction="in"/><arg type="s" name="corpo" direction="in"/>
+      <arg type="u" name="limite_ms" direction="in"/><arg type="s" name="json" direction="out"/></method>
     <method name="Janelas"><arg type="s" name="json" direction="out"/></method>
     <method name="Emitir"><arg type="s" name="nome" direction="in"/><arg type="s" name="carga" direction="in"/></method>
     <method name="Fechar"><arg type="s" name="rotulo" direction="in"/></method>
@@ -48,6 +52,29 @@
 // through this pointer.
 AplicacaoGtk* g_app = nullptr;
 
+// How a script run in a page ended.
+struct Desfecho {
+    // Whether there is a value; without one the script threw or the call failed.
+    bool ok = false;
+    // Whether JavaScript takes the value as true.
+    bool verdadeiro = false;
+    // The value as JSON, or the error's message ("erro" when WebKit gave no error).
+    std::string texto;
+};
+
+// Finishes a webkit_web_view_call_async_javascript_function call from its completion callback.
+Desfecho colher(GObject* origem, GAsyncResult* r) {
+    GError* e = nullptr;
+    auto v = Ref<JSCValue>::tomar(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(origem), r, &e));
+    ErroG erro(e);
+    if (!v) return {false, false, erro ? erro->message : "erro"};
+    // An undefined result has no JSON form, so it is sent as the text null; a value that
+    // cannot be turned into JSON also falls back to "null" below.
+    TextoG json(jsc_value_is_undefined(v.get()) ? g_strdup("null") : jsc_value_to_json(v.get(), 0));
+    return {true, jsc_value_to_boolean(v.get()) != FALSE, json ? json.get() : "null"};
+}
+
 // Runs corpo as the body of a JavaScript function in the window's web view and answers the call
 // from the completion callback, so the invocation stays open until WebKit finishes.
 void avaliar(JanelaGtk* janela, const char* corpo, GDBusMethodInvocation* inv) {
@@ -58,21 +85,12 @@
             // The invocation travels as the callback's user data; answering it below is what ends
             // the D-Bus call.
             auto* inv = static_cast<GDBusMethodInvocation*>(p);
-            GError* e = nullptr;
-            auto v = Ref<JSCValue>::tomar(
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(origem), r, &e));
-            ErroG erro(e);
-            // No value means the script threw or the call failed; the error's message goes back,
-            // or "erro" when WebKit gave no error.
-            if (!v) {
-                g_dbus_method_invocation_return_dbus_error(inv, "br.com.velkora.Automacao.Erro",
-                                                           erro ? erro->message : "erro");
+            const Desfecho d = colher(origem, r);
+            if (!d.ok) {
+                g_dbus_method_invocation_return_dbus_error(inv, kErro, d.texto.c_str());
                 return;
             }
-            // An undefined result has no JSON form, so it is sent as the text null; a value that
-            // cannot be turned into JSON also falls back to "null" below.
-            TextoG json(jsc_value_is_undefined(v.get()) ? g_strdup("null") : jsc_value_to_json(v.get(), 0));
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", json ? json.get() : "null"));
+            g_dbus_method_invocation_return_value(inv, g_variant_new("(s)", d.texto.c_str()));
         },
         inv);
 }
@@ -145,6 +163,90 @@
     if (auto* j = janela_ou_erro(rotulo, inv)) avaliar(j, corpo, inv);
 }
 
+// The pause between two attempts of Esperar.
+constexpr guint kPausaMs = 50;
+
+// One Esperar call until its answer, shared by the deadline, the script under way and the pause
+// before the next attempt: the one that settles it takes inv, and the others find it null.
+struct Espera {
+    GDBusMethodInvocation* inv = nullptr;
+    std::string rotulo;
+    std::string corpo;
+    // What the last finished attempt found, told when the time runs out.
+    std::string motivo;
+    // The deadline's source; 0 once it fired or was removed.
+    guint prazo = 0;
+};
+using EsperaP = std::shared_ptr<Espera>;
+
+// Ends the wait: stops the deadline and hands over the invocation, which the caller answers.
+GDBusMethodInvocation* encerrar(Espera& e) {
+    if (e.prazo) g_source_remove(std::exchange(e.prazo, 0));
+    return std::exchange(e.inv, nullptr);
+}
+
+// Runs Passo once after ms; the source holds its own share of the wait until it is gone.
+template <auto Passo>
+guint agendar(guint ms, const EsperaP& e) {
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, ms,
+        [](gpointer p) noexcept -> gboolean {
+            Passo(*static_cast<EsperaP*>(p));
+            return G_SOURCE_REMOVE;
+        },
+        new EsperaP(e), [](gpointer p) noexcept { delete static_cast<EsperaP*>(p); });
+}
+
+// The deadline: answers even while a script that never settles is under way.
+void vencer(const EsperaP& e) noexcept {
+    // This source ends by itself; removing it in encerrar would free the share e refers to.
+    e->prazo = 0;
+    const std::string texto = "tempo esgotado: " + e->motivo;
+    g_dbus_method_invocation_return_dbus_error(encerrar(*e), kErro, texto.c_str());
+}
+
+// One attempt. The window is looked up each time: it may open, close or navigate meanwhile.
+void tentar(const EsperaP& e) noexcept {
+    if (!e->inv) return;
+    auto* j = static_cast<JanelaGtk*>(g_app->janela(e->rotulo));
+    // A window the toolkit already destroyed has no web view left to ask.
+    if (!j || !j->janela_gtk()) {
+        e->motivo = "sem janela";
+        agendar<tentar>(kPausaMs, e);
+        return;
+    }
+    webkit_web_view_call_async_javascript_function(
+        static_cast<WebViewGtk&>(j->webview()).view(), e->corpo.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+        [](GObject* origem, GAsyncResult* r, gpointer p) noexcept {
+            std::unique_ptr<EsperaP> parte(static_cast<EsperaP*>(p));
+            const EsperaP& e = *parte;
+            const Desfecho d = colher(origem, r);
+            // The deadline answered while the script ran.
+            if (!e->inv) return;
+            if (d.verdadeiro) {
+                g_dbus_method_invocation_return_value(encerrar(*e), g_variant_new("(s)", d.texto.c_str()));
+                return;
+            }
+            // A script that failed counts as "not yet", like a false value.
+            e->motivo = d.ok ? "último valor " + d.texto : d.texto;
+            agendar<tentar>(kPausaMs, e);
+        },
+        new EsperaP(e));
+}
+
+// Repeats corpo in the window until its value is true and answers with that value. The caller's
+// own D-Bus timeout has to be longer than limite_ms.
+void metodo_esperar(GVariant* params, GDBusMethodInvocation* inv) {
+    const char* rotulo = nullptr;
+    const char* corpo = nullptr;
+    guint32 limite = 0;
+    g_variant_get(params, "(&s&su)", &rotulo, &corpo, &limite);
+    auto e = std::make_shared<Espera>(Espera{inv, rotulo, corpo, "nenhuma resposta da página"});
+    // Once the deadline is set it will answer, so nothing may throw from here on.
+    e->prazo = agendar<vencer>(limite, e);
+    tentar(e);
+}
+
 void metodo_fechar(GVariant* params, GDBusMethodInvocation* inv) {
     const char* rotulo = nullptr;
     g_variant_get(params, "(&s)", &rotulo);
@@ -295,6 +397,7 @@
         {"Janelas", metodo_janelas},
         {"Emitir", metodo_emitir},
         {"Avaliar", metodo_avaliar},
+        {"Esperar", metodo_esperar},
         {"Fechar", metodo_fechar},
         {"Focar", metodo_focar},
         {"InicioAutomatico", metodo_inicio_automatico},
@@ -305,7 +408,8 @@
         {"Sobre", metodo_sobre},
         {"Foto", metodo_foto},
     };
-    // A method throws only before it answers (a JSON dump, an allocation): the error is the answer.
+    // A method throws only before it answers or sets up what answers later (a JSON dump, an
+    // allocation): the error is the answer.
     try {
         for (const auto& [nome, fazer] : kMetodos) {
             if (nome == metodo) {
